Interface files can describe a button only in its normal state: `title`, `titleColor` and `backgroundImage` have no counterpart for other states, so those looks need code. Let files give all three for a highlighted, disabled or selected button, and for a selected button that is also highlighted or disabled, with prefixed keys such as `highlightedTitle`, `selectedTitleColor` and `selectedHighlightedBackgroundImage`. Files should also be able to set `adjustsImageWhenHighlighted`. A background image supplied for exactly the selected-and-highlighted state must appear as supplied; today it is darkened. Existing keys keep their meaning.

The registration of `UIButton` offers interface files four keys: `title`, `titleColor`, `backgroundImage` and `font`. The first three pass `UIControlStateNormal` to their setters, and the font goes to the title label. The setters themselves take any state. The limit is therefore in the registration, not in what a button can store or show.

The consequence is that a screen described in a file still needs code as soon as one of its buttons should look different when it is held, disabled or selected. `UIControl` already registers `enabled`, `selected` and `highlighted`, so a file can put a button into the selected state but cannot say what that state looks like. That half-covered situation is the real gap.

I want the new keys to be predictable from the ones that exist. A state prefix in front of the normal key, with the key's first letter capitalised, gives `highlightedTitle`, `disabledTitleColor` or `selectedBackgroundImage`. A flat key also fits `UIPropertyType`, which has strings, colours and images but no kind for a nested object. Nesting the values by state would need a new kind and loader support, and both are outside this change.

Which states deserve a prefix follows from how values are resolved. The three single states are obvious. I also want selected together with highlighted, and selected together with disabled, because a selected button can be pressed or disabled. I leave out highlighted together with disabled: a disabled control tracks no touches, so that pair hardly arises from use, and code can still set it.

The pairs matter most for titles. `titleForState` looks for the exact state and otherwise takes the normal title, with no step through the single bits. Take a file with `title` "OFF" and `selectedTitle` "ON". When the selected button is held, its state is the pair, so the title goes back to "OFF" while the finger is down. With `selectedHighlightedTitle` also set to "ON", the exact lookup succeeds and the title stays "ON".

I considered giving titles the same single-bit step as colours and images, which would make that extra key unnecessary. It would, however, change what `titleForState` answers for code that already stores titles by state, and the comment above the function describes the present rule as deliberate. Supplying the pair explicitly reaches the same result without altering any existing answer, so I only extend the comment to point at the key.

Images need one more correction. `drawRect` computes `ownHighlight` solely from whether `backgroundImages_` has an entry for `UIControlStateHighlighted`. An image stored for the selected-and-highlighted pair does not count, so while the button is held that image is drawn and then shaded as if it had been borrowed from another state. With a key for exactly that image, a file author would supply a pressed picture and see a darker one.

Concretely, suppose the pair has an opaque white image and there is no entry for highlighted alone. At present a pixel of 255 is covered by black at `kHighlightShade`, which is 0.35, and comes out at about 166. If `ownHighlight` also accepts an entry for the exact `state()`, the shade is skipped and the pixel stays 255. If only a normal and a selected image exist, neither lookup succeeds while the selected button is held, so the selected image is still darkened as it is now.

Using `state()` there is safe even though a normal button has an entry under its own exact state too. The result is only used together with `isHighlighted()`, so in the cases that count the exact state includes the highlighted bit. The test stays one of key existence, which means a null image stored for the pair turns the shade off just as a null image for highlighted does. This also affects code that calls `setBackgroundImage` with a combined state, and that is the behaviour I want there as well.

Since files now control how a held button looks, they should also be able to turn the darkening off without supplying a second picture. `adjustsImageWhenHighlighted` already has a public setter that takes a bool, and `UIPropertyType::Bool` is there for it, so one more key is enough. Its default is unchanged when a file says nothing.

Writing every combination by hand would mean eighteen nearly identical registrations, where a wrong state constant is easy to miss. I prefer one table of prefixes and states, with an empty prefix for normal, and a small template that registers one key per row. The three existing keys then come out of the same table under their present names and with `UIControlStateNormal`, so existing files keep working. `uiProperty` accepts any callable, so a lambda that captures the state fits without touching the registry.

The order in which the loader applies keys should not matter. Each key writes its own entry, and the title setters refresh the label while the image setter asks for a redraw. A file that sets `selected` before `selectedTitle` therefore ends up the same as one that sets them the other way round. Keys that are absent store nothing, so such a state falls back exactly as it would for a button built in code. An empty string is a value like any other: `selectedTitle` set to "" shows no title while the button is selected.

Tests should look up each prefixed key through `UIClassRegistry::propertyOf`, apply a value and read it back with `titleForState`, `titleColorForState` or `backgroundImageForState` for the matching state, while the normal value stays as it was. One case should hold a selected button with both selected titles given. Two drawing cases should pin the shade: an image for the exact pair is drawn unchanged, and a selected image without a held version is still darkened. A last one should set `adjustsImageWhenHighlighted` to false through its key and read it back.

The comments in this code need to follow. The opening description says the shade applies when there is no highlighted image, and the one above the registration says that properties set only the normal state; both would become wrong. The comment at the declaration of `registerInterfaceClass` lists the four present keys, which remain correct but no longer complete, so it is worth extending when that header is next touched.

@@ -3,10 +3,17 @@
  * state. Each value is resolved against the current state() when it is needed. Title setters store
  * the value and refresh the label at once, and the image setter asks for a redraw; stateDidChange
  * does both. drawRect stretches the resolved image over the bounds. While the button is
- * highlighted and has no highlighted image of its own, drawRect also shades the image through its
- * alpha.
+ * highlighted and has no image of its own for that, neither for Highlighted nor for the exact
+ * state, drawRect also shades the image through its alpha. Interface files reach the same maps
+ * through keys that carry the state as a prefix.
  */
 #include "Platform/UIKit/UIButton.h"
+
+#include <array>
+#include <cctype>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Platform/Foundation/NSString.h"
 #include "Platform/QuartzCore/CALayer.h"
@@ -20,6 +27,47 @@
 constexpr CGFloat kRoundedBorderWidth = 1;
 // How dark a background image turns while the button is held.
 constexpr double kHighlightShade = 0.35;
+
+// A control state that interface files can describe, and the prefix of its keys.
+struct KeyState {
+    const char* prefix;
+    unsigned state;
+};
+
+// The normal state has no prefix. The pairs are there because a selected button can be held or
+// disabled, and a title is not looked up by the single bits of a pair.
+constexpr std::array<KeyState, 6> kKeyStates { {
+    { "", UIControlStateNormal },
+    { "highlighted", UIControlStateHighlighted },
+    { "disabled", UIControlStateDisabled },
+    { "selected", UIControlStateSelected },
+    { "selectedHighlighted", UIControlStateSelected | UIControlStateHighlighted },
+    { "selectedDisabled", UIControlStateSelected | UIControlStateDisabled },
+} };
+
+// The name of a key for a state: "titleColor" with the prefix "selected" is "selectedTitleColor",
+// and with the empty prefix it stays "titleColor".
+std::string stateKey(const std::string& prefix, std::string key)
+{
+    if (prefix.empty()) {
+        return key;
+    }
+    key.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(key.front())));
+    return prefix + key;
+}
+
+// Adds the key once for every state in kKeyStates. A is the decoded alternative of the value;
+// apply takes the button, the value and the state that the key stands for.
+template <typename A, typename F>
+void addStateKeys(std::map<std::string, UIPropertySetter>& properties, const std::string& key, UIPropertyType type, F apply)
+{
+    for (const KeyState& entry : kKeyStates) {
+        properties.emplace(stateKey(entry.prefix, key),
+                           uiProperty<UIButton, A>(type, [apply, state = entry.state](UIButton& b, const A& value) {
+                               apply(b, value, state);
+                           }));
+    }
+}
 
 } // namespace
 
@@ -90,7 +138,8 @@
 }
 
 // Unlike valueFor there is no single-bit step: the exact key wins, else Normal. A title stored
-// only for Highlighted is therefore not shown for Highlighted|Selected.
+// only for Highlighted is therefore not shown for Highlighted|Selected. Such a pair needs a title
+// of its own, which an interface file gives with the key selectedHighlightedTitle.
 std::u16string UIButton::titleForState(unsigned state) const
 {
     if (const auto exact = titles_.find(state); exact != titles_.end()) {
@@ -150,9 +199,12 @@
     }
     const CGRect b = bounds();
     image->drawInRect(b);
-    // This tests whether the key exists, so even a null image stored for Highlighted turns the
-    // darkening off.
-    const bool ownHighlight = backgroundImages_.count(UIControlStateHighlighted) != 0;
+    // An image for the exact state, such as Highlighted|Selected, is as much the button's own as
+    // one for Highlighted alone. The result counts only while the button is highlighted, so the
+    // exact state then includes that bit. Both tests ask whether the key exists, so even a null
+    // image stored there turns the darkening off.
+    const bool ownHighlight = backgroundImages_.count(UIControlStateHighlighted) != 0
+        || backgroundImages_.count(state()) != 0;
     if (isHighlighted() && adjustsImageWhenHighlighted_ && !ownHighlight && image->CGImage()) {
         // Darken only where the picture has ink.
         CGContextRef c = UIGraphicsGetCurrentContext();
@@ -180,23 +232,34 @@
     }
 }
 
-// Files make custom-type buttons. Their properties set only the normal state, and the font goes
-// straight to the title label.
+// Files make custom-type buttons. The keys title, titleColor and backgroundImage set the normal
+// state. With a prefix from kKeyStates they set another one:
+//   highlightedTitle, highlightedTitleColor, highlightedBackgroundImage
+//   disabledTitle, disabledTitleColor, disabledBackgroundImage
+//   selectedTitle, selectedTitleColor, selectedBackgroundImage
+//   selectedHighlightedTitle, ... for a selected button while it is held
+//   selectedDisabledTitle, ... for a selected button that is disabled
+// A state whose key is absent falls back as it does for a button made in code. The font is the
+// same in every state and goes straight to the title label. adjustsImageWhenHighlighted set to
+// false keeps a held button's image from being darkened.
 void UIButton::registerInterfaceClass(UIClassRegistry& registry)
 {
     using T = UIPropertyType;
+    std::map<std::string, UIPropertySetter> properties {
+        { "font", uiProperty<UIButton, UIFontRef>(T::Font, [](UIButton& b, const UIFontRef& f) { b.titleLabel()->setFont(f); }) },
+        { "adjustsImageWhenHighlighted", uiProperty<UIButton, bool>(T::Bool, [](UIButton& b, bool adjusts) {
+              b.setAdjustsImageWhenHighlighted(adjusts);
+          }) },
+    };
+    addStateKeys<std::string>(properties, "title", T::String, [](UIButton& b, const std::string& s, unsigned state) {
+        b.setTitle(utf8ToUtf16(s), state);
+    });
+    addStateKeys<UIColorRef>(properties, "titleColor", T::Color, [](UIButton& b, const UIColorRef& c, unsigned state) {
+        b.setTitleColor(c, state);
+    });
+    addStateKeys<UIImageRef>(properties, "backgroundImage", T::Image, [](UIButton& b, const UIImageRef& i, unsigned state) {
+        b.setBackgroundImage(i, state);
+    });
     registry.registerClass(
-        "UIButton", "UIControl", [] { return UIButton::buttonWithType(UIButtonTypeCustom); },
-        {
-            { "title", uiProperty<UIButton, std::string>(T::String, [](UIButton& b, const std::string& s) {
-                  b.setTitle(utf8ToUtf16(s), UIControlStateNormal);
-              }) },
-            { "titleColor", uiProperty<UIButton, UIColorRef>(T::Color, [](UIButton& b, const UIColorRef& c) {
-                  b.setTitleColor(c, UIControlStateNormal);
-              }) },
-            { "backgroundImage", uiProperty<UIButton, UIImageRef>(T::Image, [](UIButton& b, const UIImageRef& i) {
-                  b.setBackgroundImage(i, UIControlStateNormal);
-              }) },
-            { "font", uiProperty<UIButton, UIFontRef>(T::Font, [](UIButton& b, const UIFontRef& f) { b.titleLabel()->setFont(f); }) },
-        });
-}
+        "UIButton", "UIControl", [] { return UIButton::buttonWithType(UIButtonTypeCustom); }, std::move(properties));
+}
